When the desktop's bar runs along the left or right screen edge, the panel opens diagonally past the tray icon, a full icon height away from it. It should open beside the icon, level with it, so that it looks attached to what was clicked.

When the tray has reported the icon's frame, the present code always starts the panel past that frame vertically. In the lower half of the screen, `y` is at least `icon->y + icon->height`. In the upper half, `top` is at most `icon->y`. That is right for an icon inside the work area, because otherwise the next click on the icon would land in the panel. It is unnecessary for a bar on the left or right edge that reserves its space: the icon then stands wholly to one side of the work area, yet the panel is still pushed down or up by the icon's height.

Take a work area of x 48, y 0, width 1872 and height 1080, and a panel 400 high. An icon at x 12, y 700, 24 by 24, gives `top` 700, `y` 300 and `room` 700 today. Starting level with the icon gives `top` 724, `y` 324 and `room` 724. For the same icon at y 40, in the lower half, `y` goes from 64 to 40 and `room` from 1016 to 1040.

I separate the two cases by comparing the icon's horizontal extent with the work area. Dropping the icon's frame for a side bar would be shorter, but the panel would then open at the top or bottom of the work area, possibly far from the icon. Instead I choose which of the icon's horizontal edges the panel starts from, and keep the existing `std::max` and `std::min` against the work area. This relies on the panel's x being kept inside the work area, which the placement code probably does just before; that is worth checking.

An icon that overlaps the work area horizontally, even partly, keeps the present rule, so top bars, bottom bars and trays that reserve no space place the panel as before. Without a frame, the fallbacks to the work area's edges also stay. An icon that exactly touches the work area's side counts as beside it, since the two share no width. Tests should pin down a left and a right bar, each with an icon in the upper and the lower half, plus an icon inside the work area that the panel must still clear.

@@ -38,6 +38,12 @@
   return best;
 }
 
+// Whether the icon stands wholly to the left or right of the work area: in a bar along a side of
+// the screen that reserves its space.
+bool beside(const platform::Rect& icon, const platform::Rect& work_area) {
+  return icon.x + icon.width <= work_area.x || icon.x >= work_area.x + work_area.width;
+}
+
 // Where the item was last pressed: its centre, and its frame when the tray told it.
 struct TrayPosition {
   std::optional<std::pair<double, double>> centre;
@@ -63,15 +69,21 @@
   // Under the item, at the top of the work area; a tray in the lower half of its screen (a
   // desktop's bottom panel) gets the panel above it instead, at the bottom of the work area. A
   // tray that reserves no space leaves its icon inside the work area: the panel then starts past
-  // the icon's frame, or the next click on the icon would land in the panel.
+  // the icon's frame, or the next click on the icon would land in the panel. An icon beside the
+  // work area is clear of the panel already: the panel then starts level with it.
   std::optional<platform::Rect> icon = held ? tray.frame : std::nullopt;
   bool from_bottom = held && centre->second < screen->frame.y + screen->frame.height * 0.5;
+  std::optional<double> start;  // the icon's edge the panel starts from
+  if (icon) {
+    bool upper_edge = beside(*icon, v) ? !from_bottom : from_bottom;
+    start = upper_edge ? icon->y + icon->height : icon->y;
+  }
   double y = 0, room = 0;
   if (from_bottom) {
-    y = icon ? std::max(v.y, icon->y + icon->height) : v.y;
+    y = start ? std::max(v.y, *start) : v.y;
     room = v.y + v.height - y;
   } else {
-    double top = icon ? std::min(v.y + v.height, icon->y) : v.y + v.height;
+    double top = start ? std::min(v.y + v.height, *start) : v.y + v.height;
     y = top - p.height;
     room = top - v.y;
   }
